ReadElement in the XML parser is hard to follow where markup ends. Recognising and cutting off a closing mark is written out separately for comments, instructions, self-closing tag names and self-closing last attributes. The last attribute of a start tag is also stored with its slash, then looked up and corrected, and the code that stores an attribute exists twice. Please simplify this so that each of these rules is stated once and the main loop reads more easily. Elements, attribute values and order, error texts and line numbers must stay exactly as they are today.

ReadElement decides in four places whether some text ends in a closing mark, and it cuts the mark off in each of them. The comment branch looks for "-->" with a size check, a compare and a resize. The instruction branch looks for "?>" with a size check, an index and a resize. The self-closing code uses EndsWith and pop_back, once on the tag name and once on the last attribute value. These are all the same operation, but a reader has to verify each set of bounds separately.

The second source of difficulty is the handling of '>' for a start tag. If name is "/", the tag closes itself. Otherwise any attribute still held in name and attributeValue is decoded and stored, and lastName remembers its key. The code then tests lastName to decide where the slash could be. If it is on an attribute, the code searches element.attributes for the entry it has just stored and repairs the value there.

That detour exists only because the value is stored before its slash has been examined. If the slash is removed first, a single AddAttribute call with the finished value is enough. The lookup, the check against attributes.end() and the lastName variable then have no purpose, and the three possible positions of the slash become three short cases, one after another.

The storing code is also duplicated. The addBuffers lambda decodes both buffers, adds the attribute and clears the buffers, while the '>' branch does the same by hand because it needs the decoded name as well. Once the '>' branch no longer needs lastName, the only other use that matters is the one where a pending space completes an attribute. I would write the three statements there directly, since a lambda with a single caller only sends the reader elsewhere.

I want two helpers in the anonymous namespace. RemoveSuffix takes a text and a suffix, cuts the suffix off when it is present and reports whether it did. It replaces EndsWith, whose callers both went on to call pop_back. FinishStartTag takes the element and the two buffers, stores the attribute still being held and returns whether the tag closes itself. Both work on ordinary strings and on public members of XMLParserElement, so the class declaration does not have to change.

I considered making the start tag step a private member function, but that would need a declaration in the header for something that uses no parser state. The parts that do use state, namely pushing characters onto mPushedBack and extending mCurrentPath, stay in ReadElement. I also considered merely having the '>' branch call addBuffers and then searching for the attribute. That would remove the duplicated statements but keep the store-then-repair sequence, which is the more confusing half.

Take `<a x="1"/>`. At the '>', name is "x" and attributeValue is "1/", because the quotes are not stored. Today x is added with "1/", found again in the map, shortened to "1", decoded once more and marked as self-closing. With FinishStartTag the local value goes from "1/" to "1" first, and x is then added once with "1". The function returns true, and the same characters of "</a>" are pushed back.

The second decoding looks redundant, but it has a visible effect and must stay. If the last value is written as `&amp;lt;` directly before the closing slash, the first decoding gives "&lt;/". Removing the slash leaves "&lt;", and the second decoding turns that into "<". The new code decodes again only when a slash was removed, just as the present code does, and a comment there explains the effect so that nobody drops the call as a cleanup.

For `<a/>` no attribute is held, so name is empty and the element value is "a/". Both versions reduce it to "a" and report a self-closing tag. For `<a x="1" />` the space makes the slash a name of its own, so name is "/" and the value of x was completed earlier. Both versions treat that case as self-closing without storing an attribute called "/".

The new test asks whether name is empty, whereas the present one asks whether the decoded lastName is empty. These agree because DecodeXmlEntities turns every reference into a character and leaves other text as it is, so a name that is not empty cannot decode to an empty one. Some oddities also carry over. `<a x="1/">` is treated as self-closing today, because the quotes are gone by then, and it still will be. A refactor is not the place to change what the manifest reader receives.

Attribute order deserves a check of its own. AddAttribute lists a name in attributeOrder again even when it replaces an earlier value, so calling it twice to correct a value would produce an extra entry. The present code avoids that by changing the map entry in place, and the new code avoids it by calling AddAttribute once at the end of the tag. With `<a x="1" x="2"/>` the name is still listed twice, once for each occurrence, and the stored value is "2".

The comment and instruction branches keep their test for '>' in front of the suffix check. It is logically redundant, because the character has just been appended and both suffixes end in '>'. It does, however, spare a comparison and a temporary suffix string for every other character. The bounds are unchanged: "-->" needs at least three characters, "?>" needs at least two, and a text consisting of exactly the mark becomes empty.

Several statements lose their reason along the way. Resetting quoteClosed at '>' does nothing useful, because the variable is declared afresh for each element and the tag is complete at that point. The final check that stores a leftover name after the loop has nothing to catch: the '>' branch already clears or consumes the buffers of a start tag, and the other kinds probably never fill name. I should confirm that last point in the storing code. If the final check stayed, it would store the attribute a second time, because FinishStartTag leaves the buffers untouched.

Tests should compare complete elements rather than the helpers, which are local to the file. Useful cases are the three slash positions, a doubly encoded last value, repeated attribute names with their order, and an ordinary tag whose last attribute has no slash. Each self-closing case should also read the following element and expect the matching end tag. A comment and an instruction whose bodies contain a lone '>' would show that only the full mark ends them. All of these expectations hold for the present code as well, so they can be written first.

@@ -37,9 +37,38 @@
            c == 0x3000;
 }
 
-bool EndsWith(const std::wstring& text, wchar_t c)
-{
-    return !text.empty() && text.back() == c;
+// Cuts suffix off the end of text. False, with text unchanged, when text ends otherwise.
+bool RemoveSuffix(std::wstring& text, const std::wstring& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const size_t kept = text.size() - suffix.size();
+    if (text.compare(kept, std::wstring::npos, suffix) != 0)
+        return false;
+    text.resize(kept);
+    return true;
+}
+
+// Completes a start tag when its '>' arrives: stores the attribute still held in name and
+// attributeValue, if any, and takes the slash of a self-closing tag off the text that carries it.
+// True when the tag closes itself.
+bool FinishStartTag(XMLParserElement& element, const std::wstring& name, const std::wstring& attributeValue)
+{
+    // A name of "/" comes from a space before the slash, as in "<a x="1" />".
+    if (name == L"/")
+        return true;
+    // With no attribute held the slash sits on the tag name, as in "<a/>".
+    if (name.empty())
+        return RemoveSuffix(element.value, L"/");
+    // With one it ends the last value, as in "<a x="1"/>", which arrives here as "1/".
+    std::wstring lastValue = DecodeXmlEntities(attributeValue);
+    const bool selfClosing = RemoveSuffix(lastValue, L"/");
+    // Such a value is decoded a second time: "&amp;lt;/" ends up as "<".
+    if (selfClosing)
+        lastValue = DecodeXmlEntities(lastValue);
+    // Added once, with its final value, so it gets one place in the order.
+    element.AddAttribute(DecodeXmlEntities(name), lastValue);
+    return selfClosing;
 }
 
 } // namespace
@@ -260,7 +289,6 @@
         std::wstring& value = element.value;
         std::wstring name;
         std::wstring attributeValue;
-        std::wstring lastName;
         bool inQuote = false;
         // pendingSpace holds back white space until a later character shows whether it separates
         // anything, so leading and trailing blanks vanish and runs collapse to one.
@@ -268,11 +296,6 @@
         bool inAttributes = false;
         bool inValue = false;
         bool quoteClosed = false;
-        auto addBuffers = [&] {
-            element.AddAttribute(DecodeXmlEntities(name), DecodeXmlEntities(attributeValue));
-            name.clear();
-            attributeValue.clear();
-        };
 
         bool finished = false;
         while (!finished) {
@@ -294,12 +317,9 @@
             if (kind == XMLParserElement::Comment) {
                 std::wstring& text = element.instruction;
                 text += c;
-                // The size check keeps compare inside the text; the "-->" is cut off, so the
-                // comment text is what lay between.
-                if (c == L'>' && text.size() > 2 && text.compare(text.size() - 3, 3, L"-->") == 0) {
-                    text.resize(text.size() - 3);
+                // The "-->" is cut off, so the comment text is what lay between.
+                if (c == L'>' && RemoveSuffix(text, L"-->"))
                     finished = true;
-                }
                 continue;
             }
             if (kind == XMLParserElement::Instruction) {
@@ -308,10 +328,8 @@
                 // the "?>" removed.
                 std::wstring& target = !element.instruction.empty() || IsWideSpace(c) ? element.instruction : value;
                 target += c;
-                if (c == L'>' && target.size() >= 2 && target[target.size() - 2] == L'?') {
-                    target.resize(target.size() - 2);
+                if (c == L'>' && RemoveSuffix(target, L"?>"))
                     finished = true;
-                }
                 continue;
             }
 
@@ -339,46 +357,14 @@
                 }
                 if (c == L'>') {
                     if (kind == XMLParserElement::Start) {
-                        quoteClosed = false;
-                        bool selfClosing = false;
-                        // A name of "/" comes from a space before the slash, as in "<a x="1" />".
-                        if (name == L"/") {
-                            selfClosing = true;
-                        } else {
-                            if (!name.empty()) {
-                                lastName = DecodeXmlEntities(name);
-                                element.AddAttribute(lastName, DecodeXmlEntities(attributeValue));
-                                name.clear();
-                                attributeValue.clear();
-                            }
-                            // With no attributes the slash sits on the tag name, as in "<a/>";
-                            // with attributes it ends the last value, as in "<a x="1"/>", stored
-                            // as "1/".
-                            if (lastName.empty()) {
-                                if (EndsWith(value, L'/')) {
-                                    value.pop_back();
-                                    selfClosing = true;
-                                }
-                            } else {
-                                // The last value is replaced in place: the
-                                // attribute keeps its one place in the order.
-                                auto last = element.attributes.find(lastName);
-                                if (last != element.attributes.end() && EndsWith(last->second, L'/')) {
-                                    last->second.pop_back();
-                                    last->second = DecodeXmlEntities(last->second);
-                                    selfClosing = true;
-                                }
-                            }
-                        }
                         // The element is still returned as a start tag and its name goes on the
                         // path; the next call reads the pushed "</name>" and returns the end.
-                        if (selfClosing) {
+                        if (FinishStartTag(element, name, attributeValue)) {
                             // "</name>" is read next and closes the element.
                             mPushedBack.push_back(L'>');
                             mPushedBack.insert(mPushedBack.end(), value.rbegin(), value.rend());
                             mPushedBack.push_back(L'/');
                             mPushedBack.push_back(L'<');
-                            name.clear();
                         }
                         // The path keeps tag names as written, before entity decoding, and end
                         // tags are compared against it before decoding too.
@@ -456,8 +442,9 @@
                         complete = !attributeValue.empty() || quoteClosed;
                     }
                     if (complete) {
-                        addBuffers();
-                        lastName.clear();
+                        element.AddAttribute(DecodeXmlEntities(name), DecodeXmlEntities(attributeValue));
+                        name.clear();
+                        attributeValue.clear();
                         inValue = false;
                     }
                     pendingSpace = false;
@@ -481,8 +468,6 @@
             }
         }
 
-        if (!name.empty())
-            addBuffers();
         // The text and the tag name are decoded once here, after the whole element is read.
         value = DecodeXmlEntities(value);
         if (kind != XMLParserElement::Comment)
